The tracking loop tests promise an order: a packet is reported as received, then stored, then turned into gesture buttons, then reported as tracking. The fake connection records only the reports, though, and the tests look stored data up after `process` has returned. A loop that announced a sample before storing it would still pass, although the engine looks poses up as soon as it is told of them. Make the tests check what can be looked up at the moment of a report, including with short histories, free hands, recentring and the receive loop. They should also fail if buttons or tracking are sent while the tracking manager is being written.

The fake connection turns each report from the loop into a string in `reports`: "received" and "tracking" with a nanosecond count, and a plain "buttons". Comparing that vector fixes the order of the reports among themselves. Storing leaves no trace in it, because `write_tracking` only takes its locks and calls `write(settings, tracking)`. The file's opening comment nevertheless lists storing as the second of four steps.

The main ordering test then asks `connection.tracking` for the head at 5ms once `process` has returned. By that time everything the loop does with the packet is over, so the lookup proves that the sample was stored at some point, not that it was stored before anyone was told.

This matters because of what the tracking report is for. The engine interface looks the sample's poses up by its time once it hears of it. If the report came first, the lookup would find no pose, or one from a different sample, and the tests would not notice.

Take the packet at 5 ms with the head at a height of 1.6, and suppose the loop called `send_tracking` before storing. Under the present lines `reports` is still "received 5000000", "buttons", "tracking 5000000", and the later lookup still returns 1.6, so the test passes. With the new lines, the state kept for "tracking 5000000" holds no head motion at 5ms, so `ASSERT_TRUE(head_at_report.has_value())` fails.

The simplest idea is to push a "stored" string from `write_tracking`. I decide against it because it would tie the tests to how many times the loop takes the write lock for one packet, and the interface does not promise that number. It would also say only that some write took place, not that this sample's head, controller or skeleton can be read. What a reader finds is the property that counts, so that is what I record.

So every report goes through one private `record` function, which pushes the string and a copy of the `TrackingManager` side by side. The class is made of ordinary containers and values, so it copies without trouble, and its histories are short in these tests. `stored_at` returns the copy that belongs to a report's text. If there is no such report, it fails the test and returns an empty manager, so the caller's next lookup fails as well instead of dereferencing a null pointer.

`record` reads `tracking` without taking `tracking_lock_`, and that is deliberate. If a faulty loop reported from inside its own write, taking the lock again on the same thread would hang the test instead of failing it. The reports come from the thread that runs the loop, which is also the thread that writes through the fake, so the copy does not race with a write.

The interface also says that nothing leaves the engine from inside `write`. A `writing_` flag set around the callback lets `send_buttons` and `send_tracking` check this in every test that uses the fake. I leave `report_tracking_received` out of that check: it informs the statistics manager, so it is not clearly something that leaves the engine.

Several reports can share the text "buttons", since each free hand makes its own. `stored_at` returns the first match, which is also the strictest one: if both skeletons are already there at the first "buttons" report, the second cannot see less. The new test with two free hands checks exactly that, together with the head, and the main ordering test checks the controller and the right skeleton in the same way. At "received" the head must still be absent, which covers the first half of the promised order.

History length is an edge case worth its own test. The manager promises to keep at least one sample even when it is asked for fewer, so that the sample just stored can be read back. I run ten packets with histories of 0, 1 and 8. With a history of 0, the packet at 3 ms has its head at 1.3, and the tracking report for 3 ms must find 1.3 and the right skeleton of that time. Eight is the length the other tests use, and ten packets overfill it.

Motion lookups have a subtlety: without an exact match, the manager returns the closest sample after the requested time. Samples in these tests arrive with rising times, so an earlier sample can never stand in for a missing one. That also makes it safe to check that a controller sent at 1 ms but left out of the packet at 2 ms is not found at the 2 ms report. Skeletons match only their exact time, which is why the test of the dropped packet can ask for the 1 ms skeleton after the stream has come back and expect nothing.

Recentring can change between packets, so the state at the report must reflect the origin in force when the sample was stored. With the head at x = 1.0, the first report gives 1.0. After a local-floor recentring with rotation disabled, the same pose gives 0.0, and a head at 1.5 gives 0.5. Face data gets a similar check, with two packets whose lip weights differ: each tracking report must find the weights of its own packet.

The next two checks concern packets that make no gestures. Two hands on their controllers must give only "received" and "tracking", with both motions found at the latter, even though both skeletons are sent. Of what the loop reports, the existing test with gestures switched off checks only that `buttons` stays empty, so I also compare the full list of reports there. For an older client, the left controller must already be absent at the "buttons" report, while the right one is present.

The receive loop test needs the same care, because there the reports are made on a worker thread. Its lookups come after both threads are joined, so reading the recorded copies is safe. They cover the packet after the undecodable one too. No production code has to change, and the existing expectations all stay. The order I rely on is the one the file's opening comment and the loop's interface state, so I expect the new checks to hold for the loop as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests TrackingLoop against a fake connection that holds the real tracking and gesture managers
- * and records each call the loop makes, in order. One packet must be reported as received, then
- * stored, then turned into gesture buttons for free hands, then reported as tracking. A packet is
+ * and records each report the loop makes, in order, with a copy of the tracking manager as it was
+ * at that moment. One packet must be reported as received, then stored, then turned into gesture
+ * buttons for free hands, then reported as tracking, and what was stored is looked up in the copy
+ * of the report, because the engine looks a sample up as soon as it hears of it. A packet is
  * dropped whole while another headset holds the stream. Further tests send face, body and VMC sink
  * output to loopback UDP consumers and compare the datagrams byte for byte. The last tests run
  * run_tracking_loop over a pair of connected UDP sockets, with a pump thread feeding the engine
@@ -42,7 +44,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The connection as the loop sees it, with the real tracking and gesture managers; it records what
-// the loop reports, in order.
+// the loop reports, in order, and what the tracking manager held at each report.
 class FakeConnection final : public TrackingConnection {
  public:
   // Tests change these settings after the loop is built; the loop reads them again through
@@ -66,7 +68,9 @@
   void write_tracking(const std::function<void(const ss::Settings&, TrackingManager&)>& write) override {
     std::shared_lock session(session_);
     std::unique_lock lock(tracking_lock_);
+    writing_ = true;
     write(settings, tracking);
+    writing_ = false;
   }
   void read_tracking(const std::function<void(const TrackingManager&)>& read) override {
     std::shared_lock lock(tracking_lock_);
@@ -79,19 +83,40 @@
   bool has_stream() override { return stream; }
   // Each report is stored as a string with the nanosecond count, so whole sequences can be
   // compared with one EXPECT_EQ.
-  void report_tracking_received(Timestamp t) override {
-    reports.push_back("received " + std::to_string(t.count()));
-  }
+  void report_tracking_received(Timestamp t) override { record("received " + std::to_string(t.count())); }
+  // Buttons and tracking leave the engine, which must not happen from inside write_tracking.
   void send_buttons(std::vector<ButtonEntry> entries) override {
-    reports.push_back("buttons");
+    EXPECT_FALSE(writing_) << "buttons sent while the tracking manager is being written";
+    record("buttons");
     buttons.push_back(std::move(entries));
   }
-  void send_tracking(Timestamp t) override { reports.push_back("tracking " + std::to_string(t.count())); }
+  void send_tracking(Timestamp t) override {
+    EXPECT_FALSE(writing_) << "tracking sent while the tracking manager is being written";
+    record("tracking " + std::to_string(t.count()));
+  }
+
+  // The tracking manager as it was at the first report with this text. Without such a report the
+  // test fails and an empty manager comes back.
+  TrackingManager stored_at(const std::string& report) const {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      if (reports[i] == report) return stored_at_report_[i];
+    ADD_FAILURE() << "no report \"" << report << "\"";
+    return TrackingManager{8};
+  }
 
  private:
+  // Copies the tracking manager without its lock: the loop's thread is the one that writes it, and
+  // a report made from inside a write must fail the test, not block it.
+  void record(std::string report) {
+    reports.push_back(std::move(report));
+    stored_at_report_.push_back(tracking);
+  }
+
   std::shared_mutex session_;
   std::shared_mutex tracking_lock_;
   std::mutex gestures_lock_;
+  bool writing_ = false;                           // while the callback of write_tracking runs
+  std::vector<TrackingManager> stored_at_report_;  // one for each entry of `reports`
 };
 
 // Controller settings with click, touch and force thresholds and with hand-tracking interaction
@@ -139,6 +164,11 @@
   return std::to_string(std::chrono::nanoseconds(ms * 1'000'000).count());
 }
 
+// What the tracking manager held when the packet of `ms` milliseconds was reported as tracking.
+TrackingManager stored_at_tracking(const FakeConnection& connection, std::uint64_t ms) {
+  return connection.stored_at("tracking " + tracked(ms));
+}
+
 TEST(HeadsetValues, ShortEyeExpressionListIsDropped) {
   struct Case {
     std::optional<std::vector<float>> eyes;
@@ -172,6 +202,17 @@
 
   EXPECT_EQ(connection.reports,
             (std::vector<std::string>{"received " + tracked(5), "buttons", "tracking " + tracked(5)}));
+  // Nothing is stored yet when the packet is reported as received; from the buttons on, all of it is.
+  EXPECT_FALSE(connection.stored_at("received " + tracked(5)).get_device_motion(orvo::HEAD_ID, 5ms).has_value());
+  for (const std::string& report : {std::string("buttons"), "tracking " + tracked(5)}) {
+    SCOPED_TRACE(report);
+    const TrackingManager stored = connection.stored_at(report);
+    const auto head_at_report = stored.get_device_motion(orvo::HEAD_ID, 5ms);
+    ASSERT_TRUE(head_at_report.has_value());
+    EXPECT_FLOAT_EQ(head_at_report->pose.position.y, 1.6f);
+    EXPECT_TRUE(stored.get_device_motion(orvo::HAND_LEFT_ID, 5ms).has_value());
+    EXPECT_TRUE(stored.get_hand_skeleton(HandType::Right, 5ms).has_value());
+  }
   // The query time matches the packet's target time of 5 ms.
   const auto head = connection.tracking.get_device_motion(orvo::HEAD_ID, 5ms);
   ASSERT_TRUE(head.has_value());
@@ -187,6 +228,105 @@
   EXPECT_FALSE(connection.buttons[0].empty());
 }
 
+TEST(TrackingLoop, BothSkeletonsAreStoredBeforeTheFirstButtonsOfTwoFreeHands) {
+  FakeConnection connection;
+  connection.settings.headset.controllers = controllers_with_gestures();
+  TrackingLoop loop(connection.settings, true, connection);
+  loop.process(packet(5, {{orvo::HEAD_ID, at({0, 1.6f, 0})}}, true, true));
+
+  // Each free hand makes its own report; stored_at gives the state at the earlier one.
+  ASSERT_EQ(connection.buttons.size(), 2u);
+  const TrackingManager stored = connection.stored_at("buttons");
+  EXPECT_TRUE(stored.get_device_motion(orvo::HEAD_ID, 5ms).has_value());
+  EXPECT_TRUE(stored.get_hand_skeleton(HandType::Left, 5ms).has_value());
+  EXPECT_TRUE(stored.get_hand_skeleton(HandType::Right, 5ms).has_value());
+}
+
+TEST(TrackingLoop, HandsOnTheirControllersAreReportedWithoutButtons) {
+  FakeConnection connection;
+  connection.settings.headset.controllers = controllers_with_gestures();
+  TrackingLoop loop(connection.settings, /*multimodal_protocol=*/true, connection);
+  // Both skeletons are sent too, but neither hand is free.
+  loop.process(
+      packet(6, {{orvo::HAND_LEFT_ID, at({-0.2f, 1.0f, 0})}, {orvo::HAND_RIGHT_ID, at({0.2f, 1.0f, 0})}},
+             true, true));
+
+  EXPECT_EQ(connection.reports,
+            (std::vector<std::string>{"received " + tracked(6), "tracking " + tracked(6)}));
+  const TrackingManager stored = stored_at_tracking(connection, 6);
+  EXPECT_TRUE(stored.get_device_motion(orvo::HAND_LEFT_ID, 6ms).has_value());
+  EXPECT_TRUE(stored.get_device_motion(orvo::HAND_RIGHT_ID, 6ms).has_value());
+}
+
+TEST(TrackingLoop, TrackingReportFindsItsOwnSampleHoweverShortTheHistory) {
+  // Asked for no history at all, the manager still keeps the sample just stored. Ten packets
+  // overfill the longest of these histories.
+  for (const std::size_t history : {0, 1, 8}) {
+    SCOPED_TRACE("history of " + std::to_string(history));
+    FakeConnection connection;
+    connection.tracking = TrackingManager(history);
+    connection.settings.headset.controllers = controllers_with_gestures();
+    TrackingLoop loop(connection.settings, true, connection);
+    for (std::uint64_t ms = 1; ms <= 10; ++ms) {
+      // Another height for each sample, so that one cannot pass for another.
+      const float height = 1.0f + 0.1f * static_cast<float>(ms);
+      loop.process(packet(ms, {{orvo::HEAD_ID, at({0, height, 0})}}, false, true));
+
+      const TrackingManager stored = stored_at_tracking(connection, ms);
+      const auto head = stored.get_device_motion(orvo::HEAD_ID, std::chrono::milliseconds(ms));
+      ASSERT_TRUE(head.has_value()) << ms;
+      EXPECT_FLOAT_EQ(head->pose.position.y, height);
+      EXPECT_TRUE(stored.get_hand_skeleton(HandType::Right, std::chrono::milliseconds(ms)).has_value()) << ms;
+    }
+  }
+}
+
+TEST(TrackingLoop, ADeviceLeftOutOfAPacketIsNotFoundAtItsReport) {
+  FakeConnection connection;
+  connection.settings.headset.controllers = controllers_with_gestures();
+  TrackingLoop loop(connection.settings, true, connection);
+  loop.process(
+      packet(1, {{orvo::HEAD_ID, at({0, 1.6f, 0})}, {orvo::HAND_LEFT_ID, at({-0.2f, 1.0f, 0})}}));
+  loop.process(packet(2, {{orvo::HEAD_ID, at({0, 1.6f, 0})}}));
+
+  EXPECT_TRUE(stored_at_tracking(connection, 1).get_device_motion(orvo::HAND_LEFT_ID, 1ms).has_value());
+  // The controller's older sample does not stand in for the missing one.
+  const TrackingManager stored = stored_at_tracking(connection, 2);
+  EXPECT_TRUE(stored.get_device_motion(orvo::HEAD_ID, 2ms).has_value());
+  EXPECT_FALSE(stored.get_device_motion(orvo::HAND_LEFT_ID, 2ms).has_value());
+}
+
+TEST(TrackingLoop, ARecentringShowsFromTheNextTrackingReportOn) {
+  FakeConnection connection;
+  TrackingLoop loop(connection.settings, true, connection);
+  loop.process(packet(1, {{orvo::HEAD_ID, at({1.0f, 1.6f, 2.0f})}}));
+  connection.tracking.recenter({ss::PositionRecenteringMode::LocalFloor{}},
+                               ss::RotationRecenteringMode::Disabled);
+  loop.process(packet(2, {{orvo::HEAD_ID, at({1.0f, 1.6f, 2.0f})}}));
+  loop.process(packet(3, {{orvo::HEAD_ID, at({1.5f, 1.6f, 2.0f})}}));
+
+  // The new origin lies at x = 1.
+  const float expected_x[] = {1.0f, 0.0f, 0.5f};
+  for (std::uint64_t ms : {1, 2, 3}) {
+    const auto head =
+        stored_at_tracking(connection, ms).get_device_motion(orvo::HEAD_ID, std::chrono::milliseconds(ms));
+    ASSERT_TRUE(head.has_value()) << ms;
+    EXPECT_FLOAT_EQ(head->pose.position.x, expected_x[ms - 1]) << ms;
+  }
+}
+
+TEST(TrackingLoop, TrackingReportFindsTheFaceDataOfItsPacket) {
+  FakeConnection connection;
+  TrackingLoop loop(connection.settings, true, connection);
+  for (std::uint64_t ms : {1, 2}) {
+    Tracking sample = packet(ms, {{orvo::HEAD_ID, at({0, 1.6f, 0})}});
+    sample.face_data.htc_lip_expression = std::vector<float>{0.25f * static_cast<float>(ms)};
+    loop.process(sample);
+    const TrackingManager stored = stored_at_tracking(connection, ms);
+    EXPECT_EQ(stored.get_face_data().htc_lip_expression, sample.face_data.htc_lip_expression) << ms;
+  }
+}
+
 TEST(TrackingLoop, OlderClientsSkeletonReplacesItsControllerMotion) {
   FakeConnection connection;
   connection.settings.headset.controllers = controllers_with_gestures();
@@ -202,6 +342,10 @@
   // skeleton and keeps its motion.
   EXPECT_FALSE(connection.tracking.get_device_motion(orvo::HAND_LEFT_ID, 7ms).has_value());
   EXPECT_TRUE(connection.tracking.get_device_motion(orvo::HAND_RIGHT_ID, 7ms).has_value());
+  // It was so already when the buttons were sent: the left motion was never there to be looked up.
+  const TrackingManager stored = connection.stored_at("buttons");
+  EXPECT_FALSE(stored.get_device_motion(orvo::HAND_LEFT_ID, 7ms).has_value());
+  EXPECT_TRUE(stored.get_device_motion(orvo::HAND_RIGHT_ID, 7ms).has_value());
   // The left hand is free now, so its skeleton makes gestures.
   ASSERT_EQ(connection.buttons.size(), 1u);
   for (const auto& entry : connection.buttons[0])
@@ -237,6 +381,10 @@
   connection.settings.headset.controllers->hand_tracking_interaction = {};
   loop.process(packet(2, {}, true, true));
   EXPECT_TRUE(connection.buttons.empty());
+  // Both packets are reported all the same.
+  EXPECT_EQ(connection.reports,
+            (std::vector<std::string>{"received " + tracked(1), "tracking " + tracked(1),
+                                      "received " + tracked(2), "tracking " + tracked(2)}));
 }
 
 // The tracking events published since the last call.
@@ -313,6 +461,11 @@
   EXPECT_EQ(connection.reports, (std::vector<std::string>{"received " + tracked(2), "buttons", "buttons",
                                                           "tracking " + tracked(2)}));
   EXPECT_TRUE(connection.tracking.get_device_motion(orvo::HEAD_ID, 2ms).has_value());
+  // The report finds the new sample and still nothing of the dropped one.
+  const TrackingManager stored = stored_at_tracking(connection, 2);
+  EXPECT_TRUE(stored.get_device_motion(orvo::HEAD_ID, 2ms).has_value());
+  EXPECT_TRUE(stored.get_hand_skeleton(HandType::Left, 2ms).has_value());
+  EXPECT_FALSE(stored.get_hand_skeleton(HandType::Left, 1ms).has_value());
   EXPECT_EQ(published_tracking_events().size(), 1u);
 }
 
@@ -511,6 +664,13 @@
             (std::vector<std::string>{"tracking " + tracked(10), "tracking " + tracked(11),
                                       "tracking " + tracked(12), "tracking " + tracked(13)}));
   EXPECT_EQ(skipped, 1u);
+  // Each report found its own sample stored, the one after the skipped packet too.
+  for (std::uint64_t ms : {10, 11, 12, 13}) {
+    const auto head =
+        stored_at_tracking(connection, ms).get_device_motion(orvo::HEAD_ID, std::chrono::milliseconds(ms));
+    ASSERT_TRUE(head.has_value()) << ms;
+    EXPECT_FLOAT_EQ(head->pose.position.y, 1.6f) << ms;
+  }
 }
 
 TEST(TrackingReceiveLoop, EndsWhenTheConnectionStopsStreaming) {
